When an answer and an option are both typed in full-width letters and differ only in case, the near-miss result reports a character width difference as well as a letter case difference. Authors are then sent looking for a mix of full-width and half-width characters that is not there. The width difference should be reported only when the two texts really differ in width.

The fault is in how compare_near sets character_width. It passes the raw cores through ascii_lowered and calls any remaining inequality a width difference. But ascii_lowered only turns A to Z into a to z and leaves every byte of a multi-byte character alone, so a full-width capital stays a capital. Two full-width letters that differ in case therefore still differ after lowering, and that case difference is counted a second time as a width difference. NearMiss describes character_width as full-width forms against their ASCII twins, which is not what happened in such a pair.

Take the answer "Ａ" against the option "ａ", both full-width. The folded cores are "A" and "a", which are equal once lowered, so this is a near miss and letter_case is rightly true. The raw cores are the bytes EF BC A1 and EF BD 81. Lowering changes neither, so character_width comes out true today. With the new lines, both cores have one folded character in the same position, so character_width is false and only letter_case is set. For " ＡB" against "ab", the answer's first letter is folded and the option's is not, so all three flags stay set as they are now.

One fix would be a second lowering routine that also maps full-width capitals to full-width small letters. That means writing another range of code points by hand next to a fold that already recognises these characters. I prefer to let fold_width remember, for each byte it produces, whether that byte came from a wide character. By the time the flags are computed, the early return has established that the lowered folded texts are equal, so they have the same length and their positions correspond. The widths then differ exactly when the two records differ, and letter case cannot affect that comparison.

U+3000 inside a core has to be recorded as wide too, because it folds to an ordinary space; "a　b" against "a b" must keep reporting a width difference. Bytes of other multi-byte characters are copied singly and recorded as not folded, so they never contribute to the flag. A near miss also still has at least one flag set. If the leads, trails, folded texts and records all matched, the raw texts would be identical, and the function returns nothing for identical texts at its start. The conditions for being a near miss at all do not move, and neither do the other two flags.

The checker calls compare_near to explain an answer that almost equals an option, so its explanation of such a pair probably becomes shorter and more accurate with no change there. A test should pin "Ａ" against "ａ" as letter case alone, "Ａ" against "a" as case and width, and "Ａb" against "aＢ" as both, since there the wide letters sit in different positions. An interior U+3000 against a plain space should give width alone. Whether an existing row of the test table expects the old double report still has to be checked.

@@ -61,23 +61,33 @@
           text.substr(text.size() - back)};
 }
 
+// A text after the width fold, and for each of its bytes whether a wide character was folded to it.
+struct WidthFold {
+  std::string text;
+  std::vector<bool> was_wide;
+};
+
 // Full-width forms U+FF01 to U+FF5E become ASCII 0x21 to 0x7E, and U+3000 a space.
-std::string fold_width(std::string_view text) {
-  std::string folded;
+WidthFold fold_width(std::string_view text) {
+  WidthFold fold;
+  const auto append = [&fold](char byte, bool was_wide) {
+    fold.text += byte;
+    fold.was_wide.push_back(was_wide);
+  };
   // Bytes that start neither a full-width form nor U+3000 are copied one at a time, so every other
   // UTF-8 character passes through unchanged.
   for (std::size_t i = 0; i < text.size();) {
     if (const std::optional<char> ascii = ascii_of_full_width(text.substr(i))) {
-      folded += *ascii;
+      append(*ascii, true);
       i += kFullWidthFormLength;
     } else if (text.substr(i).starts_with(kIdeographicSpace)) {
-      folded += ' ';
+      append(' ', true);
       i += kIdeographicSpace.size();
     } else {
-      folded += text[i++];
+      append(text[i++], false);
     }
   }
-  return folded;
+  return fold;
 }
 
 }  // namespace
@@ -110,18 +120,19 @@
   if (answer == option) return std::nullopt;
   const WhiteSpaceParts answer_parts = split_white_space(answer);
   const WhiteSpaceParts option_parts = split_white_space(option);
-  const std::string answer_width = fold_width(answer_parts.core);
-  const std::string option_width = fold_width(option_parts.core);
+  const WidthFold answer_fold = fold_width(answer_parts.core);
+  const WidthFold option_fold = fold_width(option_parts.core);
   // Cores that still differ once folded and lowered are no near miss, whatever their white space.
-  if (ascii_lowered(answer_width) != ascii_lowered(option_width)) return std::nullopt;
+  if (ascii_lowered(answer_fold.text) != ascii_lowered(option_fold.text)) return std::nullopt;
   NearMiss how;
   // Each flag looks at one kind of difference: leads and trails as raw bytes, case on the
-  // width-folded cores, width on the lowered raw cores. For " ＡB" against "ab" all three are set:
-  // the lead differs, "AB" is not "ab", and "Ａb" is not "ab".
+  // width-folded cores, width on which of their characters were wide. For " ＡB" against "ab" all
+  // three are set: the lead differs, "AB" is not "ab", and only the answer's first letter is wide.
+  // For "Ａ" against "ａ" case alone is set, as both letters are wide.
   how.surrounding_spaces =
       answer_parts.lead != option_parts.lead || answer_parts.trail != option_parts.trail;
-  how.letter_case = answer_width != option_width;
-  how.character_width = ascii_lowered(answer_parts.core) != ascii_lowered(option_parts.core);
+  how.letter_case = answer_fold.text != option_fold.text;
+  how.character_width = answer_fold.was_wide != option_fold.was_wide;
   return how;
 }
 
